A remark written directly against the last operand, as in `LD GR1,A;load`, is not recognised today: the ";" and everything after it are read as part of the operand, so a correct line is rejected. Learners should be able to leave out the blank before the ";" in the operand field and get the same result as with it. A ";" inside a character constant must stay part of the constant. Comment text that already follows an operand after a blank must keep its wording, and instructions that take no operands must behave as before.

The cause is in `OperandEnd`. It scans from the front of an operand and stops, outside a character constant, only at a blank or a ",". A ";" is not a stop character, so it is swallowed by whatever operand it touches. `ExtractOperand` does know about ";", but it only tests `trimmed[0]`, so it recognises a remark only where the text begins with one.

Take the field `GR1,A;load`. Once the register and the comma are gone, the remaining text is `A;load`. `OperandEnd` finds neither a blank nor a comma in it and returns 6, so the operand is the whole of `A;load` and the comment is empty. The address check then sees a label containing a ";". `CheckOperandLabel` accepts only letters and digits after the first character, so the line is refused with 142. With one blank more, `GR1,A ;load`, the operand is `A` and the comment is `;load`.

The obvious fix is to add ";" to the stop characters in `OperandEnd`. I decide against it for two reasons. `ExtractOperand` is documented to end an operand at a blank or a comma, and its tests call it directly, so I would rather leave that contract alone. It would also cover only the grammars that go through `ExtractOperand`. The register grammars take at least their first field by another route, so a remark against a lone register, as in `GR1;x`, would probably still fail.

`ParseOperands` is the better place, because every form of every instruction receives its field there. If the field is put into the spelling that already works before a grammar sees it, no grammar has to learn anything new. That means inserting a single blank in front of a ";" that touches an operand. The grammars then probably all treat it exactly as they treat a remark typed with the blank, though I still have to confirm that for the forms that do not use `ExtractOperand`.

To find that ";" I need the same quote-aware scan that `OperandEnd` performs, with one more stop character. I do not want two copies of the doubled-quote rule, so the loop becomes `FindOutsideConstants`, which takes the stop characters as a parameter. `OperandEnd` stays as a one-line call with a blank and a comma, so it returns what it returns now for any text.

Taking the first ";" outside a constant would be too crude. Text after an operand and a blank is already a comment, even without a ";". In `GR1,A load;store` the comment is `load;store`, and a blind insertion would turn it into `load ;store`. That would alter the learner's wording on a line that is accepted today. So `GluedRemark` has to walk the operands and stop looking as soon as the comment starts.

The walk skips blanks, then finds the next blank, comma or ";" outside a constant. If it lands on a ";" with operand text before it, that position is the answer. Otherwise it skips blanks again and goes on only if a comma follows, because blanks may stand around a comma. Anything else means that the operands are finished, and the result is -1. Each round moves past a comma, so the loop ends at the latest at the end of the field.

For `GR1,A;load` the walk finds the comma at index 3, starts again at 4 and reaches the ";" at 5. The grammar therefore receives `GR1,A ;load`, which gives operand `A` and comment `;load`. For the constants `'A;B',10;two` the first ";" lies inside the quotes and is passed over. The comma is at index 5 and the remark is found at 8, so the field becomes `'A;B',10 ;two`.

A ";" that comes directly after a comma, as in `GR1,;x`, is not attached to any operand. The scan ends where it began, so `GluedRemark` returns -1 and the grammar gets the field exactly as typed. The missing operand is then diagnosed the way it is now. The same rule covers a field that consists only of a remark. A constant whose closing quote is missing runs to the end of the text, so a ";" behind it stays part of the faulty constant, which is also what happens today.

Forms without operands need separate treatment. The NON grammar may well accept loose text as a comment, and for such a line there is no operand for the ";" to touch. Inserting a blank into `done;next` would only change the comment. `ReadsOperands` therefore returns false for `NON` and `END`, and those attempts get the original `field`. The other forms get the spaced one. This makes the form itself a named local in the loop, since both `GrammarOf` and the choice of field need it.

Lifetime deserves a check, because `FormAttempt::field` is a view. The spaced text has to be a `QString` that outlives the attempts, so it is built once before the loop and not inside the initialiser. The attempt stores its operands and comment as owned strings, so nothing that goes into the parsed line points back into the local string. When no remark is attached, the string is a plain copy of the field, and the grammars see the same characters as before.

I also give the ";" and the blank names next to `kQuote`, and `ExtractOperand` uses the first of them for its own test. Both places mean the same thing, the character that begins a remark, and they should not drift apart. The value is unchanged, so a text that starts with a remark still comes back with status 8 and the whole text as its comment.

Tests should compare the two spellings through `ParseOperands`: `GR1,A;load` and `GR1,A ;load` must produce the same operands, comment and result class. The same pairing is worth having for a two-register form, a lone register, a count and a list of constants. Further cases should pin `'A;B'` staying one constant, `GR1,A load;store` keeping its comment unchanged, `GR1,;x` still being an error, and an instruction without operands keeping a comment with a ";" in it as typed. The existing `ExtractOperand` cases should need no adjustment.

@@ -12,10 +12,12 @@
 namespace {
 
 const QChar kQuote = QLatin1Char('\'');
+const QChar kBlank = QLatin1Char(' ');
+const QChar kRemark = QLatin1Char(';');  // begins a remark
 
-// Where the operand at the front of the text ends: at a blank or "," outside a character
-// constant, or at the end of the text. Inside a constant "''" is a quote and does not close it.
-qsizetype OperandEnd(QStringView text) {
+// Where the first of the stop characters outside a character constant stands, or the end of the
+// text when there is none. Inside a constant "''" is a quote and does not close it.
+qsizetype FindOutsideConstants(QStringView text, QStringView stops) {
     bool inside = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -23,11 +25,17 @@
             if (!inside) inside = true;
             else if (i + 1 < text.size() && text[i + 1] == kQuote) ++i;
             else inside = false;
-        } else if (!inside && (c == QLatin1Char(' ') || c == QLatin1Char(','))) {
+        } else if (!inside && stops.contains(c)) {
             return i;
         }
     }
     return text.size();
+}
+
+// Where the operand at the front of the text ends: at a blank or "," outside a character
+// constant, or at the end of the text.
+qsizetype OperandEnd(QStringView text) {
+    return FindOutsideConstants(text, u" ,");
 }
 
 // A literal: the constant after the "=" is checked like an address constant or a character one.
@@ -44,6 +52,36 @@
     }
 }
 
+// The first position from the given one on that holds no blank; the size of the text at most.
+qsizetype SkipBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at] == kBlank) ++at;
+    return at;
+}
+
+// Where a remark begun with ";" stands right against the operand before it; -1 when none does.
+// Blanks may stand around the "," between operands. Other text after an operand and a blank is a
+// comment already, and a ";" in it is part of its wording.
+qsizetype GluedRemark(QStringView field) {
+    qsizetype start = 0;
+    while (true) {
+        start = SkipBlanks(field, start);
+        const qsizetype end = start + FindOutsideConstants(field.mid(start), u" ,;");
+        if (end < field.size() && field[end] == kRemark) return end > start ? end : -1;
+        const qsizetype next = SkipBlanks(field, end);
+        if (next >= field.size() || field[next] != QLatin1Char(',')) return -1;
+        start = next + 1;
+    }
+}
+
+// The operand field with a blank put before a remark that stands right against an operand;
+// any other field as it is.
+QString SetOffRemark(QStringView field) {
+    QString result = field.toString();
+    const qsizetype remark = GluedRemark(field);
+    if (remark >= 0) result.insert(remark, kBlank);
+    return result;
+}
+
 // A reference to the word after the first, counted against the program's 200.
 bool AddReference(const ParseContext& context, ParsedLine& line, const QString& label) {
     if (context.referencesHeld + line.references.size() >= AssemblyState::kReferences) {
@@ -52,6 +90,11 @@
     }
     line.references.push_back({label, context.location + 1});
     return true;
+}
+
+// Whether a form reads operands. Where it reads none, no remark can stand against an operand.
+bool ReadsOperands(OperandForm operandForm) {
+    return operandForm != OperandForm::NON && operandForm != OperandForm::END;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
         result.status = 9;
         return result;
     }
-    if (trimmed[0] == QLatin1Char(';')) {
+    if (trimmed[0] == kRemark) {
         result.comment = trimmed.toString();
         result.status = 8;
         return result;
@@ -103,13 +146,18 @@
 }
 
 // Every attempt begins on a cleared first word; the last attempt's word is what the line writes.
+// A remark may follow the last operand without a blank: the forms that read operands get the
+// field with the blank put in, the others get it as written.
 void ParseOperands(const ParseContext& context, QStringView operandText, int instructionNumber, ParsedLine& line) {
     const QStringView field = TrimBlanks(operandText);
+    const QString spaced = SetOffRemark(field);  // outlives the attempts, which hold views into it
     for (int alternative = 1; alternative <= 2; ++alternative) {
-        const FormGrammar grammar = GrammarOf(context.table.FormOf(instructionNumber, alternative));
+        const OperandForm operandForm = context.table.FormOf(instructionNumber, alternative);
+        const FormGrammar grammar = GrammarOf(operandForm);
         if (grammar == nullptr) break;
         line.operandsTried = true;
-        FormAttempt attempt{context, line, field, {}, {}};
+        const QStringView offered = ReadsOperands(operandForm) ? QStringView(spaced) : field;
+        FormAttempt attempt{context, line, offered, {}, {}};
         const bool fits = grammar(attempt);
         line.firstWord = attempt.firstWord;
         if (fits) {
